The menu bar lags behind the sidebar for presets. It cannot export just the selected preset, reorder the list or step through it, and Add Preset there leaves the new preset's name unfocused, unlike the sidebar's button.

Add Export Selected Preset… (Ctrl+Shift+E) to File. Add Previous/Next Preset (Ctrl+Page Up/Down) and Move Preset Up/Down (the same keys with Shift) to Presets. Each is enabled only when it can act. Previous reaches the last preset from Settings, and Next the first when nothing is selected. Stepping from an editor field lands in the new name field. Add Preset should start naming.

The File menu connects Export Presets… to `exportAllRequested`, so the only export it offers covers the whole list. The window already has an `exportRequested` signal that carries one preset's identifier, and the constructor forwards the sidebar's signal of the same name to it. The request therefore exists, and only the menu bar has no way to raise it. Likewise `MainWindowModel` offers `canMove` and `move` with a step of -1 or 1, but the Presets menu code I am changing has no command that uses them.

Add Preset is a smaller inconsistency of the same kind. The `presetAdded` handler in the constructor focuses the name field and selects its text, under the comment that a new preset is named first. The menu's Add Preset runs only `m_model.addPreset()`. The preset is made and selected, but nobody is asked to name it. The same command should behave the same way from both places.

For naming, I move the body of the `presetAdded` handler into a small function, `startNaming`, which takes the editor view and does nothing when it is null. The sidebar handler and the menu command both call it. Emitting `presetAdded` on the sidebar's behalf would also work, but that signal says its own add button made a preset, and raising it from the menu would make that false.

The obvious way to hold four or five new commands would be more `QAction*` members beside `m_usePreset`, updated in `updatePresetActions`. That needs the class declaration to grow for actions that nothing else has to reach. I prefer that each new action carries its own availability check as a callable, so the rule for a command sits next to what the command does.

That makes the refresh wiring the shared part. Today the Presets menu connects four signals to `updatePresetActions` and then calls it once: `aboutToShow`, `selectionChanged`, `activePresetIDChanged` and `presetsChanged`. The new actions need the same moments, because a disabled command's key must stay inactive while the menu is closed too. I put those four connections and the first call into `keepCurrent`, use it for `updatePresetActions`, and let `addPresetCommand` use it for every new action. The new actions do not depend on the active preset, so one of the four refreshes is redundant for them, but it costs only a cheap check.

The lifetimes need some care. `keepCurrent` takes a context object: for `updatePresetActions` this is the window, as now, and for a new command it is the action itself. When the action is destroyed, Qt drops the connections, so a late signal from the store cannot reach a dead `QAction`. The lambdas also hold the window through `this`, but the actions belong to the window's menus and do not outlive it.

Stepping needs a definition of neighbour, and the sidebar's order gives one: presets first, then the Settings entry. `neighbourPreset` turns the selection into a position. A selected preset has its index, a selection that is not a preset sits at `presets.size()`, and no selection sits at -1. Adding the step gives the target, and anything outside the list yields nothing. This needs no special case for Settings in the commands themselves.

Take three presets A, B and C with B selected. The position is 1, so Next gives 2 and selects C, while Previous gives 0 and selects A. Once C is selected, Next gives 3, which equals the size, so the result is empty and the action is disabled. With Settings selected the position is 3: Previous selects C, and Next is disabled. With no selection, Next gives 0 and selects A, while Previous gives -2 and stays disabled. Under the present lines neither command exists in this menu, so the menu offers no step in any of these states.

I considered wrapping around at the ends. It would leave both commands enabled nearly always, but it would have to skip Settings or treat it as a stop, and neither matches a list the user sees with a clear top and bottom. Moving also has ends, which `canMove` reports, so disabling at the ends treats both pairs alike.

A selection can briefly name a preset that the store no longer holds, for instance between a deletion and the selection that follows it. `neighbourPreset` then finds no index and keeps -1, so Next offers the first preset until the next refresh. The export and move commands go through `selectedPreset()`, which is empty in that case, so they do nothing. The commands also look up their preset again when they run instead of trusting the enabled state.

Focus matters when the step comes from the keyboard. Changing the selection probably replaces the whole editor, so the field the user was typing in goes away and Qt would choose some other widget. Before selecting, I note whether `m_editTarget` lies inside `m_editorView`. If it does, I focus the new editor's name field afterwards, without selecting its text, since a stray key should not replace an existing name. I use `m_editTarget` rather than the current focus widget because its declaration describes it as the last widget in this window that had the focus, which should still name the field when the command comes from the open menu. A step taken from the sidebar leaves the focus alone.

Keystrokes typed just before a step are not at risk from this. `PresetEditorModel` documents that a save still waiting for its pause is written when the model is destroyed, and switching by menu goes through the same `setSelection` as any other switch. Moving a preset changes only the order, and the model keeps the selection on it. The store's `presetsChanged` then refreshes the availability of both pairs.

For keys, Ctrl+Shift+E sits next to the existing Ctrl+E, and Ctrl+Page Up and Ctrl+Page Down are the familiar keys for going through a series. Adding Shift to move the preset itself keeps the two pairs related. The window probably hands every non-Edit shortcut to `WindowCommandKeys` once the menus are built, which would make the new keys work inside text fields. That still has to be checked with the focus in the instructions field.

A test should pin the enabled state of each new command at the top, in the middle and at the bottom of a list, and also on the Settings entry. It should trigger Export Selected Preset… and expect one `exportRequested` with the selected identifier. It should move a middle preset and check both the store order and the unchanged selection. Finally, it should trigger Add Preset from the menu and expect the name field to be the window's focus widget with its text selected, and step from an editor field to see the focus arrive in the next preset's name field.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace scrivel {
 
@@ -81,6 +82,48 @@
         QMetaObject::invokeMethod(target, slot);
 }
 
+// The preset step places from the selection in the sidebar's order, where the
+// settings come after the last preset. Without a selection the first preset
+// is the next one.
+std::optional<QUuid> neighbourPreset(const MainWindowModel& model, int step) {
+    const QList<Preset>& presets = model.store().presets();
+    const std::optional<MainSidebarItem>& selection = model.selection();
+    qsizetype position = -1;
+    if (selection && !selection->isPreset()) {
+        position = presets.size();
+    } else if (selection) {
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            if (presets.at(i).id == selection->presetID())
+                position = i;
+        }
+    }
+    const qsizetype target = position + step;
+    if (target < 0 || target >= presets.size())
+        return std::nullopt;
+    return presets.at(target).id;
+}
+
+// Runs refresh now and whenever a command on the presets may have become
+// available or not. Commands are kept current while their menu is closed too:
+// a disabled command's key does nothing.
+void keepCurrent(const QMenu* menu, const MainWindowModel& model, QObject* context,
+                 const std::function<void()>& refresh) {
+    QObject::connect(menu, &QMenu::aboutToShow, context, refresh);
+    QObject::connect(&model, &MainWindowModel::selectionChanged, context, refresh);
+    QObject::connect(&model.store(), &PresetStore::activePresetIDChanged, context, refresh);
+    QObject::connect(&model.store(), &PresetStore::presetsChanged, context, refresh);
+    refresh();
+}
+
+// Adds a command on the presets that is enabled only while available says so.
+void addPresetCommand(QMenu* menu, const MainWindowModel& model, const QString& text,
+                      const QKeySequence& keys, const std::function<bool()>& available,
+                      const std::function<void()>& run) {
+    QAction* action = menu->addAction(text, menu, [run] { run(); });
+    action->setShortcut(keys);
+    keepCurrent(menu, model, action, [action, available] { action->setEnabled(available()); });
+}
+
 QWidget* emptyState(QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* icon = new QLabel(widget);
@@ -101,6 +144,14 @@
     layout->addWidget(title);
     layout->addStretch(1);
     return widget;
+}
+
+// A new preset is named first.
+void startNaming(const PresetEditorView* view) {
+    if (!view)
+        return;
+    view->nameField()->setFocus(Qt::OtherFocusReason);
+    view->nameField()->selectAll();
 }
 
 } // namespace
@@ -139,13 +190,7 @@
     connect(m_sidebar, &PresetSidebar::importRequested, this, &MainWindow::importRequested);
     connect(m_sidebar, &PresetSidebar::exportAllRequested, this, &MainWindow::exportAllRequested);
     connect(m_sidebar, &PresetSidebar::exportRequested, this, &MainWindow::exportRequested);
-    // A new preset is named first.
-    connect(m_sidebar, &PresetSidebar::presetAdded, this, [this] {
-        if (!m_editorView)
-            return;
-        m_editorView->nameField()->setFocus(Qt::OtherFocusReason);
-        m_editorView->nameField()->selectAll();
-    });
+    connect(m_sidebar, &PresetSidebar::presetAdded, this, [this] { startNaming(m_editorView); });
     connect(&m_model, &MainWindowModel::selectionChanged, this, &MainWindow::showDetail);
     connect(&m_model, &MainWindowModel::deleteConfirmationChanged, this,
             &MainWindow::showDeleteConfirmation, Qt::QueuedConnection);
@@ -178,6 +223,14 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addAction(tr("Export Presets…"), this, &MainWindow::exportAllRequested)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    addPresetCommand(
+        file, m_model, tr("Export Selected Preset…"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+        [this] { return m_model.canExportSelected(); },
+        [this] {
+            if (const std::optional<Preset> selected = m_model.selectedPreset())
+                Q_EMIT exportRequested(selected->id);
+        });
     file->addSeparator();
     file->addAction(tr("Close Window"), this, &QWidget::close)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -214,7 +267,10 @@
     updateEditActions(false);
 
     m_presetsMenu = menuBar()->addMenu(tr("&Presets"));
-    m_addPreset = m_presetsMenu->addAction(tr("Add Preset"), this, [this] { m_model.addPreset(); });
+    m_addPreset = m_presetsMenu->addAction(tr("Add Preset"), this, [this] {
+        m_model.addPreset();
+        startNaming(m_editorView);
+    });
     m_addPreset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     m_usePreset = m_presetsMenu->addAction(tr("Use This Preset"), this, [this] {
         if (const std::optional<Preset> selected = m_model.selectedPreset())
@@ -226,14 +282,42 @@
                                               [this] { m_model.requestDeletionOfSelection(); });
     m_presetsMenu->addSeparator();
     m_presetsMenu->addAction(tr("Add from Pack…"), this, &MainWindow::addFromPackRequested);
-    // Kept current while the menu is closed too: a disabled command's key
-    // does nothing.
-    connect(m_presetsMenu, &QMenu::aboutToShow, this, &MainWindow::updatePresetActions);
-    connect(&m_model, &MainWindowModel::selectionChanged, this, &MainWindow::updatePresetActions);
-    connect(&m_model.store(), &PresetStore::activePresetIDChanged, this,
-            &MainWindow::updatePresetActions);
-    connect(&m_model.store(), &PresetStore::presetsChanged, this, &MainWindow::updatePresetActions);
-    updatePresetActions();
+    m_presetsMenu->addSeparator();
+    const auto stepCommand = [this](const QString& text, int step, QKeySequence keys) {
+        addPresetCommand(
+            m_presetsMenu, m_model, text, keys,
+            [this, step] { return neighbourPreset(m_model, step).has_value(); },
+            [this, step] {
+                const std::optional<QUuid> id = neighbourPreset(m_model, step);
+                if (!id)
+                    return;
+                // The field being edited goes with its preset: the editing
+                // goes on in the next editor.
+                const bool editing =
+                    m_editorView && m_editTarget && m_editorView->isAncestorOf(m_editTarget);
+                m_model.setSelection(MainSidebarItem::preset(*id));
+                if (editing && m_editorView)
+                    m_editorView->nameField()->setFocus(Qt::OtherFocusReason);
+            });
+    };
+    stepCommand(tr("Previous Preset"), -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    stepCommand(tr("Next Preset"), 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    const auto moveCommand = [this](const QString& text, int step, QKeySequence keys) {
+        addPresetCommand(
+            m_presetsMenu, m_model, text, keys,
+            [this, step] {
+                const std::optional<Preset> selected = m_model.selectedPreset();
+                return selected && m_model.canMove(selected->id, step);
+            },
+            [this, step] {
+                const std::optional<Preset> selected = m_model.selectedPreset();
+                if (selected && m_model.canMove(selected->id, step))
+                    m_model.move(selected->id, step);
+            });
+    };
+    moveCommand(tr("Move Preset Up"), -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    moveCommand(tr("Move Preset Down"), 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    keepCurrent(m_presetsMenu, m_model, this, [this] { updatePresetActions(); });
 
     QMenu* settingsMenu = menuBar()->addMenu(tr("&Settings"));
     QAction* settings =
